The program reads either your own definitions file, from its fixed place under the configuration or home directory, or, with --no-user, none. A project that keeps its own units and functions has no way to start with its file instead, short of changing the environment. Please add a switch, --user FILE, that reads the named file in place of the usual one, at the prompt, in scripts and with the output formats. If a name is missing, or does not lead to a regular file, the run should stop with a message and status 2. The help text should describe the switch.

At present the choice of the user's definitions file is a single bool. takenouser strips --no-user or /N from the leading switches, and run then uses either the path from userfile() or an empty string. That path comes from XDG_CONFIG_HOME or HOME, so someone who wants a different file for one run has to point one of those variables at a directory that contains ombrelix/user.omx in the expected layout. That is an awkward way to say "use this file".

LOAD is not a full substitute. The user's file is read after the start-up file and before markstartup, so its records count as built in, and a SAVE without ALL leaves them out. The file is also read with trusted set to true. A project file that should play this role needs the same position in the start-up, not a LOAD given later as a line.

The natural place for the switch is the function that already handles --no-user. It runs before formatof looks at the arguments, and it removes what it recognises from argv. Handling --user there means that formatof, runformat and the switch loop in run never meet the switch or its file name. If I parsed --user in run's own loop instead, it would come too late for the JSON and terse formats, because the runformat branch returns before that loop starts. runformat already takes the path of the user's file as a parameter, so it needs no change to its interface.

The bool has to become a value with three states: the usual file, none, or a named one. I make that a small struct, Userchoice, with a kind and a file name, and let takeuserchoice return it. When --no-user and --user are both given, or --user is given twice, the last one counts. That is the common convention for switches, and it lets a wrapper script supply a default that its caller can override.

Take the arguments --user units.omx "60 MPH = KM PER HOUR", so argc is 4. Under the present lines, the scan finds --user at index 1, does not recognise it and breaks, so argc stays 4 and the switch remains in argv, where it is probably refused further on as unknown. Under the new lines, the switch and its name are taken together, argc becomes 2, argv[1] is the expression, and the choice is named with units.omx as its file.

The second example is -s --user with nothing after it, so argc is 3. The scan steps over -s and reaches --user at index 2, where argv[i + 1] is argv[argc], which the language guarantees to be null. The file name therefore stays empty, one argument is removed, and run prints that --user needs a file name and returns 2. The copy already moves the terminating null pointer along with the arguments, so the guarantee also holds after earlier switches have been removed. An explicitly empty argument gives the same message, which is right, since it names nothing either.

A missing file needs different treatment in the two cases. For the usual file, absence is normal, and exists() keeps its lenient rule there. A file the user typed is another matter: skipping it silently would leave a script computing without the definitions it depends on. So run checks a named file with is_regular_file and stops with status 2 when the check fails. I ask for a regular file rather than mere existence because the reader refuses directories, devices and FIFOs anyway. The check stands before the format branch, so every mode gets it, and the name goes through visible() before it is echoed.

One consequence is that --user nosuch.omx --help reports the file and does not show the help. I accept that, because the command line is wrong and the message says why. A regular file that exists but cannot be opened passes the check and is left to the reader to report, exactly as the usual file is.

The path is worked out in two places today, each repeating the nouser test and the call to exists(). With a third state that repetition would grow, so chosenfile() gives the path to read, or an empty string, and both places call it. For runs without --user the result is the same as now: empty with --no-user, otherwise the usual path if something is there. The comment on exists() says that a missing file is no error, which is no longer true of every file, so I narrow it to the usual one.

Tests should pin down that a unit defined only in the named file is known in a plain run, with -s and with --json, and that a definition in the usual file is then unknown. They should also cover --user on either side of another switch, --no-user before and after it, and status 2 with a message on the error stream for a lone --user, a missing path and a directory. Runs with neither switch should behave as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A file that is missing is no error; one that cannot even be looked at is
-// left for the reader to name.
+// The usual definitions file may be missing without an error; one that cannot
+// even be looked at is left for the reader to name.
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -46,6 +46,8 @@
       "  /Q             leave out the banner\n"
       "  /N, --no-user  leave out your own definitions file,\n"
       "                 ~/.config/ombrelix/user.omx (or in $XDG_CONFIG_HOME)\n"
+      "  --user file    read this definitions file in place of your own, with the\n"
+      "                 same rights; of --user and --no-user the last one counts\n"
       "  -s, --script   for scripts: no banner or prompts, messages on standard\n"
       "                 error, no questions, exit status 1 after a failed line\n"
       "  --json         the same with one JSON object per input line\n"
@@ -86,31 +88,65 @@
 
 bool nouserswitch(const char* arg) { return std::strcmp(arg, "--no-user") == 0 || sameword(arg, "/N"); }
 
-// Takes --no-user (or /N) out of the switches that lead the arguments, so
-// that it may stand before or after any of them.
-bool takenouser(int& argc, char** argv) {
-  bool found = false;
+// Which definitions file is read after the start-up file: the usual one,
+// none (--no-user), or the one that --user names.
+struct Userchoice {
+  enum Kind { usual, none, named } kind = usual;
+  std::string file;  // of a named one; empty when --user came without a name
+};
+
+// The path of the file to read; empty when there is none.
+std::string chosenfile(const Userchoice& choice) {
+  if (choice.kind != Userchoice::usual) return choice.file;
+  const std::string user = userfile();
+  return !user.empty() && exists(user) ? user : std::string();
+}
+
+// Takes --no-user (or /N) and --user with its file name out of the switches
+// that lead the arguments, so that they may stand before or after any of
+// them. The last one given counts.
+Userchoice takeuserchoice(int& argc, char** argv) {
+  Userchoice choice;
   for (int i = 1; i < argc;) {
+    const std::string_view a = argv[i];
+    int taken = 0;
     if (nouserswitch(argv[i])) {
-      found = true;
-      std::copy(argv + i + 1, argv + argc + 1, argv + i);
-      --argc;
+      choice = Userchoice{Userchoice::none, {}};
+      taken = 1;
+    } else if (a == "--user") {
+      // argv[argc] is null: a --user at the end finds no name.
+      const char* name = argv[i + 1];
+      choice = Userchoice{Userchoice::named, name ? name : ""};
+      taken = name ? 2 : 1;
+    }
+    if (taken > 0) {
+      std::copy(argv + i + taken, argv + argc + 1, argv + i);
+      argc -= taken;
       continue;
     }
-    const std::string_view a = argv[i];
     if (a != "--script" && a != "-s" && a != "--trust" && !sameword(argv[i], "/Q") && !formatswitch(a)) break;
     ++i;
   }
-  return found;
+  return choice;
 }
 
 int run(Session& s, Stdconsole& console, int argc, char** argv) {
   const std::string progdir = programdir(argc > 0 ? argv[0] : nullptr);
-  const bool nouser = takenouser(argc, argv);
-  if (const Format format = formatof(argc, argv); format != Format::plain) {
-    const std::string user = nouser ? std::string() : userfile();
-    return runformat(format, console, argc, argv, progdir, !user.empty() && exists(user) ? user : std::string());
-  }
+  const Userchoice choice = takeuserchoice(argc, argv);
+  if (choice.kind == Userchoice::named) {
+    // A file that was asked for must be there, unlike the usual one.
+    if (choice.file.empty()) {
+      console.err("ombrelix: --user needs a file name (see ombrelix --help)\n");
+      return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(choice.file, ec)) {
+      console.err("ombrelix: --user: " + visible(choice.file) + " is missing or not a regular file\n");
+      return 2;
+    }
+  }
+  if (const Format format = formatof(argc, argv); format != Format::plain)
+    return runformat(format, console, argc, argv, progdir, chosenfile(choice));
   bool quiet = false;
   bool script = false;
   // The switches come first, in any order; the first other word begins the
@@ -172,8 +208,9 @@
   if (std::getenv("OMBRELIX_SHOWSTART"))
     console.err(restored ? "ombrelix: start-up from the snapshot\n" : "ombrelix: start-up file read line by line\n");
   if (s.quit) return 0;
-  if (const std::string user = nouser ? std::string() : userfile(); !user.empty() && exists(user)) {
-    // Your own file, as the start-up file, has full rights.
+  if (const std::string user = chosenfile(choice); !user.empty()) {
+    // Your own file, or the one named in its place, has full rights, as the
+    // start-up file has.
     readfile(s, user.c_str(), true);
     if (s.quit) return 0;
   }
